The dialog tests for radio groups, the three-state box and label mnemonics finish by pressing Escape, but they ignore how the modal dialog ended. If Escape stopped closing the dialog, the harness would end it with WM_QUIT and these tests would still pass. They should fail unless the queued Escape itself cancels the dialog, so that a broken Escape on a radio button or check box is noticed.

The three tests queue their steps, call DialogBoxParamW on IDD_NAV and then compare what the steps recorded. In each of them the last step presses Escape, and the return value of DialogBoxParamW is dropped. That value tells how the dialog ended. The harness has a safety net for loops that never finish: when the queued steps are used up and the loop still waits, it ends the loop with WM_QUIT, and the modal call then returns 0. The net is meant to make a stuck dialog fail its test, but that only works if the test looks at the result.

Take the radio test and suppose Escape does nothing while a radio button has the focus. The last step has already filled checks with 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1 before it presses the key. WM_QUIT then ends the dialog, DialogBoxParamW returns 0, nobody reads it, and the comparison of checks passes. With the result checked, 0 is compared with IDCANCEL plus an endWith of 0, which is 2, and the test fails. When Escape works, the call returns 2 and the test passes as it does today.

I want the same two checks in all three tests, so I put the modal call into one fixture helper, RunNavUntilEscape. Wrapping each call in its own EXPECT_EQ would also work, but the reason for the check is not obvious from the call, and it would have to be explained three times or left out. The helper expects IDCANCEL + probe.endWith rather than bare IDCANCEL, because endWith is added to the command id that EndDialog gets. The helper therefore stays correct for a probe that sets it.

The result alone does not say which step cancelled the dialog. If an earlier tap or key cancelled it, the call would also return 2, with later steps still waiting. The helper therefore also expects IdleStepsLeft to be 0, which ties the cancellation to the end of the queue. The recorded vectors would usually come out short in that case too, but a count of unrun steps points straight at the cause. Both checks are EXPECTs, so the comparisons after the call still run and a failure shows everything the steps recorded.

Nothing in the steps or in the existing comparisons has to change. The new expectations rest on documented behaviour: the dialog manager turns Escape into IDCANCEL, and EndDialog's value comes back from the modal call. The three tests are useful places to pin this down because the focus is on a button-type control when the key arrives: a radio button in the first, and probably the tapped box in the second. In the mnemonic test it is IDC_WRAP, as the focus comparison there confirms.

@@ -84,6 +84,18 @@
         return h;
     }
 
+    // Runs IDD_NAV for a test whose last queued step presses Escape. The harness ends a dialog
+    // that outlives its steps with WM_QUIT, and the call then returns 0, so the result has to be
+    // checked to know that the Escape closed the dialog. No step may be left over either, or
+    // something earlier cancelled it.
+    void RunNavUntilEscape(HWND owner, Probe& probe) {
+        EXPECT_EQ(DialogBoxParamW(controlstestResourceModule(), MAKEINTRESOURCEW(IDD_NAV), owner, ProbeProc,
+                                  reinterpret_cast<LPARAM>(&probe)),
+                  IDCANCEL + probe.endWith)
+            << "the queued Escape did not end the dialog";
+        EXPECT_EQ(t_.IdleStepsLeft(), 0u);
+    }
+
     static int FocusId() { return GetDlgCtrlID(GetFocus()); }
 
     // A tap in the middle of a control.
@@ -200,8 +212,7 @@
         record();
         display::PressKey("Escape");
     });
-    DialogBoxParamW(controlstestResourceModule(), MAKEINTRESOURCEW(IDD_NAV), owner, ProbeProc,
-                    reinterpret_cast<LPARAM>(&probe));
+    RunNavUntilEscape(owner, probe);
     // A tap on Center gives 0,1,0. Right moves to Right and checks it, giving 0,0,1. Right again
     // wraps to Left, giving 1,0,0. CheckRadioButton on Right gives 0,0,1.
     EXPECT_EQ(checks, (std::vector<UINT>{0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1}));
@@ -225,8 +236,7 @@
         seen.push_back(IsDlgButtonChecked(probe.dialog, IDC_WRAP));
         display::PressKey("Escape");
     });
-    DialogBoxParamW(controlstestResourceModule(), MAKEINTRESOURCEW(IDD_NAV), owner, ProbeProc,
-                    reinterpret_cast<LPARAM>(&probe));
+    RunNavUntilEscape(owner, probe);
     EXPECT_EQ(seen, (std::vector<UINT>{BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED, BST_CHECKED}));
 }
 
@@ -252,8 +262,7 @@
         wrap = IsDlgButtonChecked(probe.dialog, IDC_WRAP);
         display::PressKey("Escape");
     });
-    DialogBoxParamW(controlstestResourceModule(), MAKEINTRESOURCEW(IDD_NAV), owner, ProbeProc,
-                    reinterpret_cast<LPARAM>(&probe));
+    RunNavUntilEscape(owner, probe);
     EXPECT_EQ(focus, (std::vector<int>{IDC_AGE, IDC_WRAP}));
     EXPECT_EQ(wrap, BST_CHECKED);
 }
